Loading or unloading any bank in the audio stand-in recomputes all of the system's path data, even when the bank brings no paths and no new buses. An update that finishes several background banks repeats that work for each one. Unloading also scans the whole instance list once per event in the bank. With many banks and a large strings bank, this cost grows much faster than the content being loaded. Please make loading, unloading and background completion recompute path data only when it can have changed, at most once per update, and scan instances at most once per unload. Paths, bus parents and result codes must stay the same.

The cost comes from `rebuild_paths`. It clears the GUID to path table, copies the paths of the loaded strings banks back into it, and then recomputes the bus paths and the bus tree. `publish_bank` calls it after setting a bank to `Loaded`, and `unload_bank` calls it after removing one. Neither asks whether the bank had anything to do with paths or buses, so a bank that holds only events on known buses pays the full price.

Two inputs decide the result: the loaded strings banks in list order, and the set of buses that the system holds. The GUID to path table depends only on the first, while the bus paths and the tree depend on the table and on the second. When neither input changes, a rebuild only reproduces what is already there, so skipping it is safe. That leads me to split the function into `rebuild_path_table` and `rebuild_bus_tree`.

I then need a record of what a bank puts out of date. A small `StalePaths` struct with two flags, `table` and `tree`, is enough. `refresh_paths` rebuilds the table when `table` is set, and rebuilds the tree when either flag is set, because the tree is derived from the table. Keeping that dependency in one function means that no caller has to remember it.

I considered merging a newly loaded strings bank into the existing table instead of rebuilding the table. That goes wrong when banks do not finish in list order. A strings bank loaded in the background may sit earlier in `s.banks` than one that is already loaded, and the later bank's entry has to win. Merging the late finisher would overwrite that entry. Rebuilding in list order gives the right answer whenever a strings bank comes or goes, and I expect strings banks to be few.

I also prefer not to patch the tree for single buses. A new bus can become the nearest ancestor of buses that are already there, and a removed bus forces its children to find another parent. Handling both cases locally would need a second algorithm that must agree with the first. A full tree rebuild when the bus set changes is simpler and still avoids the common wasted work.

To detect a bus change, I compare the size of `s.buses_by_guid` before and after the work. Registering a bank adds buses and never removes them, and unloading only removes them, so within either operation a different count means exactly that the set changed. A bank that only declares buses known already leaves the count alone. That is correct, because the number of declarations has no influence on paths or parents.

The update loop needs one more step, since it calls `publish_bank` for each pending bank and so rebuilds once per bank. I move the registration itself into `register_bank`, which marks the flags but does not refresh. `update_system` collects the flags over the loop and refreshes once afterwards. `publish_bank` keeps its signature and its result, and it becomes a registration followed by a refresh, which is what the entry point that loads banks relies on.

Delaying the refresh to the end of the loop is only sound if nothing inside the loop reads the derived data. The loop checks loading states, registers banks and logs failures, and registration works with GUIDs rather than paths. The next consumer is the pause computation, which follows parent links. The refresh therefore has to come before that computation, so that a bus which arrives in this update already has its parent when pausing is evaluated.

Take a system with a loaded strings bank of 2000 paths and 20 event banks pending in the background, all of which publish successfully. Under the present lines, the next update rebuilds 20 times and inserts 20 × 2000 = 40000 table entries. With the new lines the table is not touched at all. The tree is rebuilt once if at least one of the banks brings a new bus, and otherwise not even that.

Refused banks need care. A conflict is found before anything changes, so `register_bank` returns before it reaches the lines that set flags. `publish_bank` can then call `refresh_paths` without looking at the result, because both flags are still false. In the update, a refused bank is still logged and marked `Error`, and the flags set by other banks in the same loop stay valid.

Unloading has a second cost. For each description of the bank, `unload_bank` walks the whole instance list. With 50 descriptions and 300 instances that all belong to other banks, that is 15000 instance look-ups. `DescriptionState` already records its bank, so one walk can ask whether an instance's description belongs to the bank being unloaded, and the same case takes 300 steps. I skip the walk when the bank has no descriptions, since a strings bank does not walk the list today either.

The walk still has to run from the end, because `destroy_instance` moves the last entry into the freed position. Suppose the list is A1, B1, A2 and bank A is unloaded. A2 goes first, B1 stays, and then A1 goes and B1 moves into position 0. Whatever moves in has been examined already, so nothing is missed. The descriptions must also still exist during the walk, so they are removed only after it. The order in which instances are destroyed can differ from today's when a bank has several events. That may change which slot a later instance reuses, but handles are opaque to callers.

In `unload_bank` the `table` flag has to be read from the bank's data before `w.banks.remove` destroys it, while the refresh has to come after the bank has left `s.banks`, or its paths would be read again. A bank that is still loading or has failed registered nothing, so both flags stay false and unloading it does no path work. `init_system` keeps rebuilding both parts, because the new master bus has to enter the path index whatever else is there.

Tests should pin down results rather than cost. Useful cases are a strings bank loaded before and after the bank that declares its buses, and an intermediate bus that arrives in a later bank and becomes the parent of an existing one. Others are unloading each of those banks again, and two strings banks that disagree on a GUID while the earlier one finishes last. One update that completes a parent bus and a child bus from two background banks should pause the child through its parent at once. An unload with instances of several banks interleaved should leave exactly the foreign ones alive.

@@ -36,9 +36,9 @@
     return lowered.size() > kMasterBusPath.size() && lowered.starts_with(kMasterBusPath);
 }
 
-// Recomputes every path-derived index of a system: the GUID -> path table from its loaded
-// strings banks (a later bank's entry wins), the bus paths, and the bus tree.
-void rebuild_paths(SystemState& s) {
+// Recomputes a system's GUID -> path table from its loaded strings banks; a later bank's entry
+// wins. The bus tree is derived from this table, so rebuild_bus_tree has to follow.
+void rebuild_path_table(SystemState& s) {
     World& w = world();
     // Strings banks are read in load order, so for a GUID listed twice, the later bank's path
     // overwrites the earlier one.
@@ -48,6 +48,12 @@
         if (bank->state != api::LoadingState::Loaded || bank->data->kind != BankData::Kind::Strings) continue;
         for (const auto& [guid, path] : bank->data->paths) s.paths.insert_or_assign(guid, path);
     }
+}
+
+// Recomputes the bus paths, the index of buses by path and the bus tree from the buses a system
+// holds and its GUID -> path table.
+void rebuild_bus_tree(SystemState& s) {
+    World& w = world();
     s.buses_by_path.clear();
     s.buses_by_path.emplace(std::string(kMasterBusPath), s.master_bus);
     for (const auto& [guid, index] : s.buses_by_guid) {
@@ -137,15 +143,35 @@
     s.master_bus = bus;
     // A clock set before initialisation is kept.
     if (!s.clock) s.clock = &steady_now;
-    // This puts "bus:/" into the path index for the new master bus.
-    rebuild_paths(s);
-}
-
-api::ResultCode publish_bank(GenerationalIndex bank_index) {
+    // Building the tree puts "bus:/" into the path index for the new master bus.
+    rebuild_path_table(s);
+    rebuild_bus_tree(s);
+}
+
+namespace {
+
+// Which of a system's path-derived indexes are out of date because banks came or went.
+struct StalePaths {
+    bool table = false;  // a strings bank came or went: the GUID -> path table
+    bool tree = false;   // a bus came or went: the bus paths and the bus tree
+};
+
+// Rebuilds what is out of date and leaves the rest as it is.
+void refresh_paths(SystemState& s, StalePaths stale) {
+    if (stale.table) rebuild_path_table(s);
+    // The tree is derived from the table, so a new table always needs a new tree.
+    if (stale.table || stale.tree) rebuild_bus_tree(s);
+}
+
+// Does the work of publish_bank except for the path-derived indexes. It marks in `stale` what the
+// bank puts out of date, and the caller refreshes that after registering its last bank. A refused
+// bank marks nothing.
+api::ResultCode register_bank(GenerationalIndex bank_index, StalePaths& stale) {
     World& w = world();
     BankState& bank = *w.banks.get(bank_index);
     SystemState& s = system_of(bank.system);
     const BankData& data = *bank.data;
+    const std::size_t buses_before = s.buses_by_guid.size();
     // Every event GUID is checked before anything changes, so a conflict leaves the system
     // untouched.
     for (const EventDef& event : data.events)
@@ -177,25 +203,45 @@
         if (it != s.globals.end()) ++it->declarations;
         else s.globals.push_back(GlobalParameter{def, def.default_value, 1});
     }
-    // Loaded must be set before rebuild_paths, which reads only loaded strings banks.
+    // Loaded must be set before the caller refreshes the paths, because rebuild_path_table reads
+    // only loaded strings banks.
     w.banks.get(bank_index)->state = api::LoadingState::Loaded;
-    rebuild_paths(s);
+    if (data.kind == BankData::Kind::Strings) stale.table = true;
+    // Registering never removes a bus, so a different count means that the bank brought a new one.
+    if (s.buses_by_guid.size() != buses_before) stale.tree = true;
     return api::code::kOk;
+}
+
+}  // namespace
+
+api::ResultCode publish_bank(GenerationalIndex bank_index) {
+    StalePaths stale;
+    const api::ResultCode result = register_bank(bank_index, stale);
+    // After a refusal nothing is stale, so this does nothing.
+    refresh_paths(system_of(world().banks.get(bank_index)->system), stale);
+    return result;
 }
 
 void unload_bank(GenerationalIndex bank_index) {
     World& w = world();
     BankState* bank = w.banks.get(bank_index);
     SystemState& s = system_of(bank->system);
+    StalePaths stale;
+    const std::size_t buses_before = s.buses_by_guid.size();
     // Only a loaded bank registered anything, so a bank still loading or one that failed is simply
     // removed.
     if (bank->state == api::LoadingState::Loaded) {
         const BankData& data = *bank->data;
+        stale.table = data.kind == BankData::Kind::Strings;
+        // One walk over the instances serves all of the bank's descriptions, and a bank without
+        // any needs no walk. Destroying moves the last instance into the freed position, so the
+        // walk starts from the end: whatever moves in has been examined already.
+        for (std::size_t i = bank->descriptions.empty() ? 0 : s.instances.size(); i-- > 0;) {
+            const GenerationalIndex index = s.instances[i];
+            const DescriptionState* played = w.descriptions.get(w.instances.get(index)->description);
+            if (played->bank == bank_index) destroy_instance(index);
+        }
         for (GenerationalIndex d : bank->descriptions) {
-            // Destroying swaps instances within the list, so walk it from the end.
-            for (std::size_t i = s.instances.size(); i-- > 0;)
-                if (i < s.instances.size() && w.instances.get(s.instances[i])->description == d)
-                    destroy_instance(s.instances[i]);
             s.descriptions_by_guid.remove(w.descriptions.get(d)->def->id);
             w.descriptions.remove(d);
         }
@@ -217,9 +263,11 @@
     }
     s.banks.erase(std::find(s.banks.begin(), s.banks.end(), bank_index));
     w.banks.remove(bank_index);
-    // Rebuilding drops the paths of an unloaded strings bank and reparents buses whose ancestor
-    // was removed.
-    rebuild_paths(s);
+    // Unloading never adds a bus, so a different count means that one was removed.
+    stale.tree = s.buses_by_guid.size() != buses_before;
+    // Refreshing drops the paths of an unloaded strings bank and reparents buses whose ancestor
+    // was removed. The bank has to be out of the list by now, or its paths would be read again.
+    refresh_paths(s, stale);
 }
 
 GenerationalIndex instance_bus(const SystemState& system, const InstanceState& instance) {
@@ -297,19 +345,22 @@
     const std::int64_t elapsed = s.last_update_ns && now > *s.last_update_ns ? now - *s.last_update_ns : 0;
     s.last_update_ns = now;
 
-    // Banks loaded without blocking finish now.
+    // Banks loaded without blocking finish now. The paths are refreshed once for all of them.
+    StalePaths stale;
     for (std::size_t i = 0; i < s.banks.size(); ++i) {
         BankState& bank = *w.banks.get(s.banks[i]);
         if (bank.state != api::LoadingState::Loading) continue;
         if (!bank.data) {
             bank.state = api::LoadingState::Error;
-        } else if (publish_bank(s.banks[i]) != api::code::kOk) {
+        } else if (register_bank(s.banks[i], stale) != api::code::kOk) {
             fmod_audio_log().error("audio bank: an event of a bank loaded in the background is loaded already");
-            // Because publish_bank checks for conflicts before changing anything, a bank marked
+            // Because register_bank checks for conflicts before changing anything, a bank marked
             // Error here has registered nothing.
             w.banks.get(s.banks[i])->state = api::LoadingState::Error;
         }
     }
+    // This comes before the pause states below, which follow the parents of the new buses.
+    refresh_paths(s, stale);
 
     // Which buses are paused, directly or through an ancestor.
     auto effective_paused = [&](GenerationalIndex bus) {
